The render device tests exercise texture wrapping only with both axes on together, and only as a reason to flush. Cover wrapping across and down separately, checking that each recorded draw wraps the requested axes, so that ignored or swapped axes get noticed.

The "wrap" entry in the flush table sets the whole of kAddressMask on the second quad and expects 2 draws. That mask holds two independent bits: ZS_RENDER_STATE puts kWrapU at bit 15 and kWrapV at bit 16. With both set at once, the entry passes as long as either of them takes part in the state comparison. The entry also asks only for a number of draws, so it says nothing about which axes end up wrapping.

Take a device that compares bit 15 but overlooks bit 16. The present entry still gets its 2 draws, because bit 15 differs. With an entry for kWrapV alone, the same device joins both quads into 1 draw and the expectation of 2 fails. I keep the combined entry and put the single-axis entries in front of it. Bits 0 to 17 all count when two states are compared, so each new entry should expect 2 as well.

The flush count cannot reveal swapped axes, so that needs a check on the recorded state. For kWrapU I expect wrapU true and wrapV false in the draw's snapshot, and the reverse for kWrapV. A device that passes the two arguments to SetAddressing in the wrong order fails both of those cases, yet it would pass a check that only used the full mask. I read the snapshot stored with the draw instead of the live backend state after ApplyRenderState, because what matters is the addressing in force when the quad is drawn. It also makes the test independent of where the device sets the addressing, which is probably inside ApplyRenderState.

The order of the cases matters, since they share one device. Going from across to down shows that the first axis is switched off again, and the clamped case comes right after both axes wrap, so a setting that sticks is caught there. Each case empties the record and expects exactly 1 draw before it reads draws[0]. The case name goes into the failure messages, so a failing axis can be identified directly.

@@ -152,6 +152,8 @@
                           Case{"additive", false, kQuadState | RS::kAdditive, 2},
                           Case{"filter", false, kQuadState | (2u << RS::kFilterShift), 2},
                           Case{"camera", false, kQuadState | RS::kFirstCamera, 2},
+                          Case{"wrap across", false, kQuadState | RS::kWrapU, 2},
+                          Case{"wrap down", false, kQuadState | RS::kWrapV, 2},
                           Case{"wrap", false, kQuadState | RS::kAddressMask, 2},
                           Case{"antialias (bit 18)", false, kQuadState | RS::kAntialias, 1}}) {
         // The cases share one device, so the record is emptied or the counts would add up.
@@ -188,6 +190,29 @@
     device->EndFrame();
     ASSERT_EQ(backend->draws.size(), 1u);  // one state: one batch, blending off
     EXPECT_FALSE(backend->draws[0].state.blending);
+}
+
+// Each axis is set alone, so swapped axes show up. The clamped case follows the one that wraps
+// both, so a setting that sticks shows up too.
+TEST_F(RenderDeviceTest, AddressBitsWrapEachAxisOnItsOwn) {
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        bool wrapU;
+        bool wrapV;
+    };
+    for (const Case& c : {Case{"across", RS::kWrapU, true, false},
+                          Case{"down", RS::kWrapV, false, true},
+                          Case{"both", RS::kAddressMask, true, true},
+                          Case{"clamped", 0, false, false}}) {
+        backend->ClearRecord();
+        ASSERT_EQ(device->BeginFrame(), 1);
+        Quad(0, 0, texture, kQuadState | c.bits);
+        device->EndFrame();
+        ASSERT_EQ(backend->draws.size(), 1u) << c.name;
+        EXPECT_EQ(backend->draws[0].state.wrapU, c.wrapU) << c.name;
+        EXPECT_EQ(backend->draws[0].state.wrapV, c.wrapV) << c.name;
+    }
 }
 
 TEST_F(RenderDeviceTest, FilterBitsPickTheFilter) {
